When a repaired movie is too large to be copied in one go, `writeEnds()` delivers only a fixed amount of its end. If the index we built for it is longer than that, the index arrives incomplete, so the movie cannot be opened early. `writeEnds()` should deliver the whole index, and `writeRest()` should not repeat any of it. Other items should be copied as before.

The copy is split so that a large file can be looked at before all of it has been read: `writeEnds()` hands over the head and the tail, and `writeRest()` the middle. Where the tail begins is decided by `tailStart()` from `m_bytes` alone. For an item that is not small, it takes `m_bytes - kTailBytes` and rounds it up to a multiple of `kStretchBytes`. `kTailBytes` is 16 MiB and a stretch is 1 MiB, so the tail is never longer than 16 MiB and can be almost 1 MiB shorter. That is a sensible guess for a format about which nothing more is known.

For an item with a twin, more is known. A twin is its head, then a stretch of the medium, then an index of our own, and a player needs that index to open the movie. Take a twin of 200 MiB whose index is its last 20 MiB. The present expression gives 184 MiB, so the first 4 MiB of the index, from 180 to 184 MiB, are left to the middle, and an early look at the file finds a broken index. With the new lines the index start of 180 MiB is smaller than 184 MiB, so the tail begins at 180 MiB and holds the whole index.

Raising `kTailBytes` would be the obvious alternative, but it would make each large item read more before anything can be shown, and some index could still be longer. Since the twin tells exactly where its index begins, I let only a long index move the tail forward. I round that start down to a stretch boundary, because the tail is meant to begin on a multiple of `kStretchBytes`, and rounding up could cut into the index again. `bytesFrom()` already computes the same position as `dataEnd`, so both places take it from one small helper and cannot drift apart.

The lower bound needs care. A twin of 50 MiB with an index of 30 MiB is not small, yet its index begins at 20 MiB, inside the 32 MiB head. Without a limit the tail would write bytes that the head has already delivered, so I keep the result at or above `kHeadBytes`. The tail then begins at 32 MiB instead of 34 MiB, and the middle is empty. A twin of 200 MiB with an index of 2 MiB still gets 184 MiB. Small items and those without a twin get the same values as today.

The preview calls `writeEnds()` and later `writeRest()` on the same copy, and both must agree on the boundary. `tailStart()` depends only on the length and the twin, which should not change between the two calls, so moving the start shortens the middle by as much as it lengthens the tail. A test should use a twin above 48 MiB with an index above 16 MiB, and check that the whole index has arrived after `writeEnds()`, that `writeRest()` fills the gap without repeating an offset, and that the result equals the twin. A second case with the index beginning inside the head should pin down the lower bound.

@@ -13,6 +13,11 @@
 
 // The length of one stretch of copying; the tail begins on a multiple of it.
 constexpr std::uint64_t kStretchBytes = std::uint64_t{1} << 20;
+
+// Where the index of a twin begins, counted from the twin's first byte.
+std::uint64_t indexStart(const Twin& twin) {
+    return static_cast<std::uint64_t>(twin.head.size()) + (twin.data.to - twin.data.from);
+}
 
 }  // namespace
 
@@ -92,9 +97,20 @@
     return !m_watch.ended;
 }
 
+// Where writeEnds() goes on behind the head, and where writeRest() stops.
 std::uint64_t TrueCopy::tailStart() const {
-    return isSmall() ? std::min(kHeadBytes, m_bytes)
-                     : (m_bytes - kTailBytes + kStretchBytes - 1) / kStretchBytes * kStretchBytes;
+    if (isSmall()) {
+        return std::min(kHeadBytes, m_bytes);
+    }
+    const std::uint64_t usual =
+        (m_bytes - kTailBytes + kStretchBytes - 1) / kStretchBytes * kStretchBytes;
+    if (!m_twin) {
+        return usual;
+    }
+    // A twin opens only with the whole of its index: a long one brings the tail forward, but never
+    // into the head, which is written already.
+    const std::uint64_t index = indexStart(m_twin->twin) / kStretchBytes * kStretchBytes;
+    return std::max(kHeadBytes, std::min(usual, index));
 }
 
 bool TrueCopy::writeEnds(const Write& write) {
@@ -125,7 +141,7 @@
         const Twin& twin = m_twin->twin;
         const auto headBytes = static_cast<std::uint64_t>(twin.head.size());
         // A twin reads as its head, the medium's bytes from data.from to data.to, then its index.
-        const std::uint64_t dataEnd = headBytes + (twin.data.to - twin.data.from);
+        const std::uint64_t dataEnd = indexStart(twin);
         const bool inHead = at < headBytes;
         if (inHead || at >= dataEnd) {
             const QByteArray& own = inHead ? twin.head : twin.index;
